The shipped-levels test stops at the first level that breaks a fatal check, and a level without a start point is dereferenced as null. One broken level therefore hides every level after it. A run should report the problems of all levels, each under its own level name, with the checks as strict as today.

The test walks all paths in one loop and uses `ASSERT_*` directly in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself, so a missing template, a missing `LevelBorders` or a ray that hits nothing ends the whole walk. The start point is worse: `level->Find("start-point")` returns null on a miss, and the code calls `transform()` on the result straight away. That is undefined behaviour and most likely takes down the test process.

Turning the assertions into `EXPECT_*` is not enough, because later lines use `borders` and the ray hit and need the early exit. One parameterised test per level would isolate them too, but the paths come from a config component created in the scene, while parameters are needed before a fixture exists. I prefer to put the per-level checks in a void lambda. A fatal assertion then returns from the lambda only, and the existing checks keep their form. The lambda has to take `path` by reference, because `&path - paths.data()` relies on the address of the element in the vector.

The loop keeps ownership of the level: it instantiates it, steps twice, runs the checks, then destroys it and steps once. Cleanup must sit outside the lambda, otherwise a level that fails halfway stays in the scene and its colliders can answer the rays of the next one. `SCOPED_TRACE` also stays in the loop, so failures inside the lambda still carry the level name. A missing template remains a failure, but the loop moves on to the next path.

Take 30 paths where the fourth level has no borders and the ninth has no start point. Today the run reports the fourth and never loads the other 26. With the lambda it reports both and checks the remaining 28 in full. When every level is sound, the same checks run in the same order and pass as before, so no separate test is needed.

@@ -56,12 +56,8 @@
 TEST_F(ShippedLevelsScenarioTest, EveryLevelStandsClosedWithItsFinishInViewInsideItsBorders) {
     const std::vector<std::string> paths = LevelPaths();
     ASSERT_GT(paths.size(), 20u);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE("level-" + path);
-        const GameObject* source = Templates::Get("level-" + path);
-        ASSERT_NE(source, nullptr) << "no level file";
-        GameObject* level = Instantiate(*source);
-        Step(2);
+    // A fatal check leaves only this function, so one broken level does not hide the ones after it.
+    const auto checkLevel = [&](const std::string& path, const GameObject* level) {
         LevelBorders* borders = level->GetComponentInChildren<LevelBorders>();
         ASSERT_NE(borders, nullptr);
         const std::vector<Rect> boxes = borders->Boxes();
@@ -87,7 +83,9 @@
 
         // Closed at both ends: from the start, solid ground lies under the hero and a wall on either side,
         // all within the base border.
-        const Vec2 start = level->Find("start-point")->transform().position().xy() + Vec2(0, 0.5f);
+        const GameObject* startPoint = level->Find("start-point");
+        ASSERT_NE(startPoint, nullptr);
+        const Vec2 start = startPoint->transform().position().xy() + Vec2(0, 0.5f);
         const Rect& base = boxes.front();
         ContactFilter2D solids;
         solids.useTriggers = false;
@@ -96,6 +94,16 @@
             ASSERT_TRUE(hit) << "nothing solid towards (" << dir.x << ", " << dir.y << ")";
             EXPECT_TRUE(base.Contains(hit.point)) << "the wall lies outside the border";
         }
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("level-" + path);
+        const GameObject* source = Templates::Get("level-" + path);
+        EXPECT_NE(source, nullptr) << "no level file";
+        if (!source)
+            continue;
+        GameObject* level = Instantiate(*source);
+        Step(2);
+        checkLevel(path, level);
         Destroy(level);
         Step();
     }
